The display wrappers spell out the limits of the picture again and again. The window set up by drv_query, the bounds test in drv_plot, the clipping in drv_line and the clamping in drv_fill_rect each derive the last column and row for themselves. drv_line also repeats the same intersection arithmetic for each of the four edges, so a slip in one copy would bend lines at one side of the picture and be hard to spot. Please state the limits and the intersection rule once each and have these wrappers rely on them. Every pixel, mark and driver call must stay as it is today.

The picture's limits are simple: columns run from 0 to picture_width - 1 and rows from 0 to picture_height - 1. The present code states that fact in several forms. outcode compares with picture_width - 1, drv_plot compares with picture_width using >=, drv_fill_rect passes the size to a lambda that subtracts 1 itself, and drv_query subtracts 1 for the window. All of these agree, but a reader has to check each one to know that.

The heavier repetition is in drv_line. Its loop has four branches, and each computes a fraction t as the distance from the first end to the edge divided by the line's extent in that direction. Each branch then moves the other coordinate by that fraction, adds 0.5f and truncates. The branches differ in the edge and in which coordinate plays which part. A change to the rounding would have to be made four times, and missing one would make lines clipped at a single side land a pixel off.

I want two small functions, last_column and last_row, for the limits, and one function, crossing, for the intersection. crossing takes the edge, the two coordinates measured towards the edge and the two measured along it, and returns the coordinate along the edge. drv_line then needs two branches, one for top or bottom and one for left or right, and each picks its edge before calling crossing.

I considered going further and folding those two branches into one by swapping x and y through references. That would save a few lines, but the reader would have to follow a second layer of aliasing on top of the existing x and y references, which already stand for either end. Two branches that name their axis are easier to check. I also leave outcode as the single test for being outside, because drv_line already depends on it and drv_plot can use it directly.

The order of the edge tests matters, so I keep it. Today top is tried first, then bottom, then left, and right is what remains. In the new form the vertical pair is still handled before the horizontal pair, top is preferred over bottom, and left over right. A point beyond a corner therefore still moves to the same edge first, and its code is taken again by the same outcode call afterwards. This is worth preserving because a different order could pass through different intermediate points and round differently.

The arithmetic also has to stay in the same types. The differences are taken as int and only then converted to float, the fraction is a float, and the sum with 0.5f is truncated before it is added to the first end's coordinate. For the bottom and left edges the present numerators are -ay and -ax, and crossing computes 0 - ay and 0 - ax, which are the same integers. The call reads ax, bx, ay and by before anything is assigned, so it does not matter that x and y may refer to one of those variables.

Take a picture 640 by 480 and a line from (100, 400) to (300, 600). The second end is beyond the top. The present branch computes t as 79 / 200 = 0.395, and 200 * t + 0.5 truncates to 79, so the end moves to (179, 479). With the new lines the edge is last_row(), which is 479, and crossing(479, 400, 600, 100, 300) gives 100 + 79 = 179, so the end is again (179, 479).

Division by zero deserves a look, since the division moves into a function that cannot see the codes. The existing argument still holds in drv_line: the two ends share no code bit when the division happens, so they differ in the coordinate measured towards the edge. A horizontal line, such as the one the brush engine draws from left to right at bottom, has equal rows and reaches the division only for the left or right edge. I keep that explanation at the call site and make it name crossing.

drv_fill_rect keeps its rule that negative values become 0 and values past the end become the last valid one. For a width of 640, -20 becomes 0 and 700 becomes 639 under both forms, because taking the smaller of the value and last_column() is the same as testing against the size and subtracting 1. I prefer this to std::clamp, which requires its lower limit not to exceed the upper one, a condition that a picture size of 0 would break. In drv_plot, x = 639 passes and x = 640 is dropped before and after. The one difference there is that outcode performs all four comparisons instead of stopping at the first that fails, which is a tiny cost.

Tests should pin results rather than structure. Useful cases are a line crossing each edge in turn, one whose end lies beyond a corner, and one that passes outside a corner and must send nothing. I would add points at the last column and row and one past them, and a rectangle that overhangs on both sides. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -97,16 +97,32 @@
     out_bottom = 8,
 };
 
+// The picture runs from column 0 and row 0 up to and including these.
+int last_column() {
+    return picture_width - 1;
+}
+int last_row() {
+    return picture_height - 1;
+}
+
 // Zero means inside the picture. The top is the side of large y: with a height of 480, y = 480
 // gives out_top and y = -1 gives out_bottom. Two codes that share a bit belong to points beyond
 // the same edge.
 int outcode(int x, int y) {
     int code = 0;
     if (x < 0) code |= out_left;
-    if (x > picture_width - 1) code |= out_right;
+    if (x > last_column()) code |= out_right;
     if (y < 0) code |= out_bottom;
-    if (y > picture_height - 1) code |= out_top;
+    if (y > last_row()) code |= out_top;
     return code;
+}
+
+// Where a line meets an edge. `from` and `to` are its ends' coordinates towards the edge, which
+// must differ, and `along_from` and `along_to` those along it; the answer is the one along it.
+int crossing(int edge, int from, int to, int along_from, int along_to) {
+    float t = static_cast<float>(edge - from) / static_cast<float>(to - from);
+    float along = static_cast<float>(along_to - along_from);
+    return along_from + static_cast<int>(std::trunc(along * t + 0.5f));
 }
 
 void row_call(uint16_t operation, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t plane,
@@ -177,8 +193,8 @@
     // Each plane doubles the colours: 4 planes give 16. clamp_colour and drv_set_palette take
     // their upper limit from this.
     colour_count = static_cast<int16_t>(1 << plane_count);
-    four_words(op_set_window, 0, 0, static_cast<int16_t>(picture_width - 1),
-               static_cast<int16_t>(picture_height - 1), device);
+    four_words(op_set_window, 0, 0, static_cast<int16_t>(last_column()),
+               static_cast<int16_t>(last_row()), device);
     one_word(op_enable, 1, device);
 }
 
@@ -236,7 +252,7 @@
 void drv_plot(int16_t x, int16_t y, int16_t device) {
     // A point outside is dropped, not clamped, since clamping would paint a pixel on the edge that
     // nobody asked for.
-    if (x < 0 || y < 0 || x >= picture_width || y >= picture_height) return;
+    if (outcode(x, y) != 0) return;
     reach_run(y, x, x);
     driver_block[0] = x;
     driver_block[1] = y;
@@ -260,25 +276,16 @@
         int& y = first ? ay : by;
         // The intersection is always computed from the first end towards the
         // second, whichever end moves.
-        float dx = static_cast<float>(bx - ax), dy = static_cast<float>(by - ay);
-        // The divisions below cannot meet a zero: the ends share no code bit here, so the other
-        // end is not beyond this edge and the two coordinates differ.
-        if (code & out_top) {
-            float t = static_cast<float>(picture_height - 1 - ay) / dy;
-            x = ax + static_cast<int>(std::trunc(dx * t + 0.5f));
-            y = picture_height - 1;
-        } else if (code & out_bottom) {
-            float t = static_cast<float>(-ay) / dy;
-            x = ax + static_cast<int>(std::trunc(dx * t + 0.5f));
-            y = 0;
-        } else if (code & out_left) {
-            float t = static_cast<float>(-ax) / dx;
-            y = ay + static_cast<int>(std::trunc(dy * t + 0.5f));
-            x = 0;
+        // The division in crossing cannot meet a zero: the ends share no code bit here, so the
+        // other end is not beyond this edge and the two coordinates differ.
+        if (code & (out_top | out_bottom)) {
+            const int edge = (code & out_top) ? last_row() : 0;
+            x = crossing(edge, ay, by, ax, bx);
+            y = edge;
         } else {
-            float t = static_cast<float>(picture_width - 1 - ax) / dx;
-            y = ay + static_cast<int>(std::trunc(dy * t + 0.5f));
-            x = picture_width - 1;
+            const int edge = (code & out_left) ? 0 : last_column();
+            y = crossing(edge, ax, bx, ay, by);
+            x = edge;
         }
         (first ? code_a : code_b) = outcode(x, y);
         // An end moved to one edge may turn out to be beyond another that the other end is beyond
@@ -293,11 +300,11 @@
 // Each corner is pulled to the nearest edge: with a width of 640, x from -20 to 700 becomes 0 to
 // 639. A rectangle wholly outside thus shrinks onto an edge and is still sent.
 void drv_fill_rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t device) {
-    auto into = [](int16_t v, int16_t size) {
-        return v < 0 ? int16_t{0} : v >= size ? static_cast<int16_t>(size - 1) : v;
+    auto into = [](int v, int last) {
+        return static_cast<int16_t>(v < 0 ? 0 : std::min(v, last));
     };
-    const int16_t a = into(x0, picture_width), b = into(y0, picture_height);
-    const int16_t c = into(x1, picture_width), d = into(y1, picture_height);
+    const int16_t a = into(x0, last_column()), b = into(y0, last_row());
+    const int16_t c = into(x1, last_column()), d = into(y1, last_row());
     reach_rectangle(a, b, c, d);
     four_words(op_fill_rect, a, b, c, d, device);
 }
